The test host can be told to fail or refuse things: heap blocks, reads, writes, closes, standard output, read-only files and terminal streams. Its tests mostly show that such a setting takes effect, but say little about where it stops. Please cover that side too: a used-up allocation failure and arming a new one, neighbouring files when a name is in a failure set, withdrawing those names, reading and then freeing a read-only file, the standard error terminal setting, ending an output failure, and failures met through a folder view. Other tests rely on these limits.

The test host exists so that other tests can provoke trouble on purpose, and such a test is only as good as the precision of the trouble. If a failure spills over to a neighbouring file, or lingers after the test has withdrawn it, the test built on it passes or fails for the wrong reason. The opening comment lists the settings, from failing heap blocks to streams that say they are terminals, but it does not promise that each of them stays within its bounds. I want the tests to make that promise, and the comment to say so.

The clearest gap is in the terminal checks. They set `out_terminal` and then expect `is_terminal(ConsoleStream::Err)` to be false. Nothing there ever sets `err_terminal`, so a host whose `is_terminal` always answers false for standard error passes these lines. I set `out_terminal` back to false and `err_terminal` to true, then expect false for `Out` and true for `Err`. The same broken host now fails on the second of these two checks.

In the same test I also set `fail_out` back to false and call `flush_console` once more. The contract of `Host` says that the flush reports false once any write to standard output has failed in the run, so the answer must stay false although no new write is being refused. This is the one setting whose effect outlasts its withdrawal, and that is worth pinning because a reader may well expect the opposite. I also check that `err` holds the line written to standard error while output was failing.

I stop short of writing to standard output again after `fail_out` is cleared. I expect those bytes to be captured, but the contract speaks only of the reported status, so I would be resting a check on an inference. The status is what decides how a run ends, so it is the part that matters.

For the heap, the existing test finishes with `live_blocks` back at 0, which is a good starting point for a second round. I arm with 1, so the first `allocate` returns null and the one after it succeeds. Then I arm with 2, so one allocation succeeds and the next returns null. Two blocks are live at that point, `f` and `g`, because neither refused attempt adds a block.

The second arming is the interesting one. The comment at the top of that test says that the countdown starts at the call that arms it, and here there are many earlier allocations on the same host. If the host counted from its construction instead, a 2 would point at an allocation long past and nothing would fail. The new null check catches that, and it also shows that a spent failure does not prevent a new one.

The failure sets deserve a test of their own. I could extend the existing test that fails paths on request, but it ends by comparing the log of deleted paths and the list of file names exactly, and more file traffic in it would blur what those lists are there to show. A fresh `FakeHost` keeps the two concerns apart and lets each name say what it is for.

In the new test, `BAD.ZEL` is in `fail_read`, `BAD.P00` in `fail_close` and `BAD.POP` in `fail_write`, while `GOOD.ZEL` and `GOOD.P00` are in none of them. With the sets filled, the first line of `BAD.ZEL` cannot be read, and `GOOD.ZEL`, which holds "good\r\n", gives "good\n" because text mode drops the CR. Writing `GOOD.P00` succeeds while both bad names fail. The list of file names afterwards has four entries, and `BAD.POP` is not among them.

After that I clear all three sets and repeat the same operations on the same host. `BAD.ZEL` now gives "bad\n", and both bad output names end up holding "new". This is the case that a test of recovery depends on: one failed run, followed by a good run over the same files. It would break if a failure were remembered on the file rather than looked up in the set.

These checks open, write and close files several times over, so I add two small helpers in the anonymous namespace. `write_whole` returns true only when opening, writing and closing all succeed, and it still calls `close` after a refused write. `first_line` returns an empty optional when the file does not open or gives no line. Both take a `Host&`, so they rely only on the interface and not on anything particular to `FakeHost`. I leave the existing tests written out as they are, because several of them check the individual steps, and a helper would hide which step failed.

Read-only files need the two opposite directions. The attribute is meant to refuse replacing and deleting, so reading `PROG.POP` must still find `prog.pop` and return "old". The file has no line end, and a line reader that behaves like `fgets` returns the rest of the text in that case, so the expected value has no "\n" either.

To lift the refusal I add `prog.pop` again without the attribute. `add_file` replaces an existing file, and its attribute argument defaults to 0, so this is the ordinary way to do it and needs no new function. After that, writing "new" succeeds, the bytes show it, and deleting succeeds as well, which leaves `free.pop` as the sole name. I put this at the end of the test so that the earlier checks on the protected file still see it protected.

The folder view is the last place. The present lines end by noting that the view shares its files with `fake`, but its heap and console are shared too, and a test that runs the program through a view relies on that when it arms a failure. I arm `fake` with 1 and expect null from `other->allocate`, then a real block that `fake.live_blocks` counts as 1 until the view releases it. For the console I write "seen\n" through the view, turn on `fail_out`, write "lost\n", and expect a false flush and an `out` that holds just "seen\n".

I considered putting a path below the other folder into a failure set and writing it through the view as well. That depends on how the sets match absolute names, which still has to be checked, so I keep the view to the heap and console, whose sharing is part of the documented behaviour. Nothing in the host itself has to change for any of this. If one of the new checks fails, it points at a setting that reaches further, or less far, than its description says.

@@ -1,12 +1,31 @@
 // What the test host adds to the file rules (which host_test.cpp checks on
 // both hosts): failing heap blocks, the logs and the failure sets, read-only
-// files, a failing standard output and streams that say they are terminals.
+// files, a failing standard output and streams that say they are terminals;
+// and where each of these settings stops.
 #include "platform/fake_host.h"
 
 #include <gtest/gtest.h>
 
 namespace zs {
 namespace {
+
+// Writes a file in one go; true only if it was opened, written and closed without a failure.
+bool write_whole(Host& host, std::string_view path, std::string_view bytes) {
+    auto file = host.open_write(path);
+    if (!file)
+        return false;
+    bool written = file->write(bytes);
+    return file->close() && written;
+}
+
+// The first line of a file, or none if the file does not open or gives no line.
+std::optional<std::string> first_line(Host& host, std::string_view path) {
+    auto file = host.open_read(path);
+    char line[32];
+    if (!file || !file->read_line(line, sizeof line))
+        return std::nullopt;
+    return std::string(line);
+}
 
 // The countdown starts at the call that arms it, so the allocation of `a` made beforehand does not
 // count towards the 3.
@@ -39,6 +58,20 @@
     fake.release_if(e);
     fake.release_if(nullptr);
     EXPECT_EQ(fake.live_blocks(), 0) << "release_if releases a block and passes over null";
+
+    // A failure that has happened is used up, and a new one counts from its own call, however many
+    // allocations came before.
+    fake.fail_allocation_at(1);
+    EXPECT_EQ(fake.allocate(1), nullptr) << "1 is the next allocation";
+    void* f = fake.allocate(1);
+    EXPECT_NE(f, nullptr);
+    fake.fail_allocation_at(2);
+    void* g = fake.allocate(1);
+    EXPECT_NE(g, nullptr);
+    EXPECT_EQ(fake.allocate(1), nullptr) << "armed again, it fails again";
+    EXPECT_EQ(fake.live_blocks(), 2);
+    fake.release_if(f);
+    fake.release_if(g);
 }
 
 TEST(FakeHost, CapturesConsoleEnvironmentAndClock) {
@@ -108,6 +141,35 @@
     EXPECT_EQ(fake.file_names(), (std::vector<std::string>{"SRC\\MAIN.ZEL"}));
 }
 
+// A test may follow a failed run with a good one on the same host, so a failure must neither touch
+// other files nor outlast its entry in the set.
+TEST(FakeHost, FailureSetsReachOnlyTheNamedFilesAndCanBeWithdrawn) {
+    FakeHost fake;
+    fake.add_file("BAD.ZEL", "bad\r\n");
+    fake.add_file("GOOD.ZEL", "good\r\n");
+    fake.add_file("BAD.P00", "old");
+    fake.fail_read.insert("BAD.ZEL");
+    fake.fail_close.insert("BAD.P00");
+    fake.fail_write.insert("BAD.POP");
+
+    EXPECT_EQ(first_line(fake, "BAD.ZEL").value_or("<none>"), "<none>");
+    EXPECT_EQ(first_line(fake, "GOOD.ZEL").value_or("<none>"), "good\n");
+    EXPECT_FALSE(write_whole(fake, "BAD.P00", "new"));
+    EXPECT_FALSE(write_whole(fake, "BAD.POP", "new"));
+    EXPECT_TRUE(write_whole(fake, "GOOD.P00", "new"));
+    EXPECT_EQ(fake.file_names(),
+              (std::vector<std::string>{"BAD.P00", "BAD.ZEL", "GOOD.P00", "GOOD.ZEL"}));
+
+    fake.fail_read.clear();
+    fake.fail_close.clear();
+    fake.fail_write.clear();
+    EXPECT_EQ(first_line(fake, "BAD.ZEL").value_or("<none>"), "bad\n");
+    EXPECT_TRUE(write_whole(fake, "BAD.P00", "new"));
+    EXPECT_TRUE(write_whole(fake, "BAD.POP", "new"));
+    EXPECT_EQ(fake.file_bytes("BAD.P00").value_or("<none>"), "new");
+    EXPECT_EQ(fake.file_bytes("BAD.POP").value_or("<none>"), "new");
+}
+
 TEST(FakeHost, AddedAttributesShowInSearches) {
     FakeHost fake;
     fake.add_file("P\\SYS.ZEL", "", ATTR_SYSTEM);
@@ -144,6 +206,15 @@
     EXPECT_EQ(fake.write_targets("PROG.POP"), std::vector<std::string>{"prog.pop"});
     EXPECT_EQ(fake.file_identity("prog.pop"), "prog.pop");
     EXPECT_EQ(fake.file_identity("PROG.POP"), "") << "host paths are exact";
+
+    // The attribute does not keep the file from being read, and adding the file again without it
+    // lifts the refusal.
+    EXPECT_EQ(first_line(fake, "PROG.POP").value_or("<none>"), "old");
+    fake.add_file("prog.pop", "old");
+    EXPECT_TRUE(write_whole(fake, "prog.pop", "new"));
+    EXPECT_EQ(fake.file_bytes("prog.pop").value_or("<none>"), "new");
+    EXPECT_TRUE(fake.delete_file("prog.pop"));
+    EXPECT_EQ(fake.file_names(), std::vector<std::string>{"free.pop"});
 }
 
 TEST(FakeHost, StandardOutputCanFailAndStreamsCanBeTerminals) {
@@ -162,6 +233,16 @@
     fake.out_terminal = true;
     EXPECT_TRUE(fake.is_terminal(ConsoleStream::Out));
     EXPECT_FALSE(fake.is_terminal(ConsoleStream::Err));
+    fake.out_terminal = false;
+    fake.err_terminal = true;
+    EXPECT_FALSE(fake.is_terminal(ConsoleStream::Out));
+    EXPECT_TRUE(fake.is_terminal(ConsoleStream::Err)) << "each stream has its own setting";
+
+    // Unlike the failure sets, this failure outlasts its setting: the lost bytes stay lost, so the
+    // run must go on reporting them.
+    fake.fail_out = false;
+    EXPECT_FALSE(fake.flush_console());
+    EXPECT_EQ(fake.err, "error\n");
 }
 
 TEST(FakeHost, ServesStandardInputALogAndViewsOfFolders) {
@@ -205,6 +286,20 @@
     // The relative pattern finds only the file in "/other", although the view shares its files
     // with `fake`, which holds a second MAIN.ZEL.
     EXPECT_EQ(other->find_files("*.ZEL").size(), 1u);
+
+    // The view shares the heap and the console too, so a failure set on `fake` is met through it.
+    fake.fail_allocation_at(1);
+    EXPECT_EQ(other->allocate(8), nullptr);
+    void* block = other->allocate(8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(fake.live_blocks(), 1);
+    other->release_if(block);
+    EXPECT_EQ(fake.live_blocks(), 0);
+    other->write_out("seen\n");
+    fake.fail_out = true;
+    other->write_out("lost\n");
+    EXPECT_FALSE(fake.flush_console());
+    EXPECT_EQ(fake.out, "seen\n");
 }
 
 }  // namespace
